GetDepthAtPoint answers from one layer only, the one whose resolution suits depth queries best for the card as a whole. Where that layer has no tile over the position, the answer is 0, even if another depth layer of the card does cover it. Contour following then records 0 for such offset points. A depth query there should take the depth at the position from the covering depth layer nearest one metre per pixel. Where the usual layer does cover the position, its answer must stand, and cursor text enumeration must not change.

A depth query is a text enumeration with depthQuery set. On its first step LIMNORAEnumNextObjectText calls FindContour and returns h->kind != 0. FindContour walks the sub-file letters of h->layer, and that is the only layer it ever opens. If no tile of that layer yields a text, kind stays 0, the step returns false and GetDepthAtPoint reports 0.

The layer comes from ClDepthQueryResolution, which is documented to choose among the grids that have tiles the one nearest 1 metre per pixel. That choice is made for the card and takes no position. A grid can have tiles over one bay and none over the rest of the lake, so the chosen layer may simply not reach the position asked about. The 0 then means "this layer stops here", while a caller can only read it as "no depth here".

The contour following multiplies GetDepthAtPoint by 10 for each offset point and stores the result, so such a point gets a depth of 0. This is the consumer that gains most from a better answer. It is also the reason to be careful about which zeros change.

The important distinction is between a layer that has no tile at the point and a layer whose tile says there is no depth. GetTileElevAtPoint returns 0 for an area marker, and that is a real answer from the preferred layer. If I moved to a coarser layer in that case, a position on an area marker could pick up a depth from a less exact shoreline. So kind being 0 is not enough to look further, and FindContour also has to report whether the point was covered.

I decide coverage from the tile's world bounds, not from px and py. The pixel is computed with a cast to S32, which truncates toward zero, so a point less than one pixel west of a tile still gets px 0. TileCoversPoint compares h->x and h->y with minX, maxX, minY and maxY, and treats the east and north edges as outside. That agrees with the pixel arithmetic, because a point at maxX maps to px equal to width. FindContour's own search keeps its present pixel formula, so its results do not move.

A failed tile read needs its own decision. GetLIMNORAImageTile returns null both at the end of the walk and, presumably, when a read fails, with failed telling the two apart. If failed is set, I cannot know whether the missing tile covered the point. I count that as covered, so a damaged tile keeps giving the answer it gives today and is not silently replaced by another layer's depth.

For the order of the other layers I follow the rule that already picks the first one: nearest to 1 metre per pixel, with a tie going to the finer layer. With layers at 0.5 and 1.5 metres per pixel both gaps are 0.5, and 0.5 is tried first. Layers below MaxDepthLayer are left out, since the enumeration treats those as the lake-name layers. The first layer that covers the point ends the search, whether or not it has a depth there, so the same coverage rule holds throughout.

In another layer I read only the pixel at the point and do not search for a nearby contour. The query asks for the depth at a position, and a neighbouring contour from a substitute layer would be a weaker answer than the band the point lies in. A contour pixel exactly at the point gives kind 1, and a band gives kind 2, the same meanings the kinds have now. The text "-999", which GetTileElevAtPoint uses for no depth, is not accepted from a substitute layer, so the query still returns 0 there and not a large negative number.

Take a card with depth layers at 4, 2 and 1 metres per pixel, and a position with x 1250 that only the 2 and 4 metre layers cover. Today the 1 metre layer is searched, no tile turns up, kind is 0 and the result is 0. With the change the gaps are 1 for the 2 metre layer and 3 for the 4 metre layer, so the 2 metre layer is tried first. If its tile runs from minX 1000 to maxX 2000 with width 500, the pixel column is 125. A band text of "10 to 15" there comes back with kind 2, and the step returns true.

Now take the same card and a position inside a 1 metre tile that shows an area marker. FindContour finds the tile, GetTileElevAtPoint returns 0 and kind is 0, as today. Because covered is true, no other layer is opened and the query still returns 0.

I considered doing the same for the cursor enumeration, which also goes through FindContour. There the layer follows from the scale of the request, so the text describes the layer that belongs to that scale. A kind 2 answer would also displace the symbol that the same step returns when no contour text is found. The new search therefore runs only under depthQuery, and the contour pick, which calls the enumeration itself and wants kind 1, is not touched.

Both searches need the same three steps: opening a sub-file's tiles around the point, mapping the point to a pixel, and recording a contour pixel in the handle. I move these into OpenDepthTiles, PointPixel and KeepPixel, so that the two searches cannot drift apart. ImageBoundsInFileBounds changes XJImageBounds, so OpenDepthTiles sets the square before every probe and each search restores it at its end. h->layer is updated together with kind, because a cell number only makes sense in the grid it came from.

Opening another layer's tiles probably makes that grid the current one, and callers may use the grid arithmetic afterwards. DepthInOtherLayers therefore ends with ClMakeGridCurrent on the layer the query started with. The extra cost falls only on uncovered points, where up to every remaining depth layer may be probed. That is acceptable, since most of those probes should end at the file-bounds check.

A test should use a card with two depth layers where the finer one leaves part of the area empty. It should pin that a position covered only by the coarser layer gives the coarser layer's depth. It should also pin that an area marker in the finer layer still gives 0, that "-999" in the coarser layer gives 0, and that a position outside every tile stays at 0. Checking that XJImageBounds is the same before and after the query is worthwhile too, because the new search changes it repeatedly.

@@ -5,10 +5,12 @@
  * GetLIMNORACTextTile then returns one heap tile per non-empty cell until null, and
  * GetLIMNORACTextTerminate closes the file and frees the label buffer that FilterNearbyText fills.
  * A text enumeration chooses on its first step between lake names and a nearest-contour search
- * followed by symbols; GetDepthAtPoint uses it for one depth.
+ * followed by symbols; GetDepthAtPoint uses it for one depth, which comes from another layer
+ * where the layer it starts with has no tile.
  */
 #include "source/lakechart/cl_text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -235,45 +237,134 @@
   return true;
 }
 
+// Starts a walk over the tiles of one sub-file of the layer that meet the square around the
+// handle's point. ImageBoundsInFileBounds changes XJImageBounds, so the square is set before each
+// probe; the caller restores it at the end.
+bool OpenDepthTiles(const ClTextEnum* h, S32 layer, char letter, const ClBounds& square, ClTileWalk* walk) {
+  char probe = letter;
+  XJImageBounds = square;
+  if (!ImageBoundsInFileBounds(layer, &probe, &XJImageBounds)) return false;
+  const S32 side = 2 * (h->radiusPixels + 1);
+  return GetLIMNORAImageInit(side, side, h->x, h->y, h->scale, layer, letter, ShowDepthColors, ShowContourLines,
+                             HighlightDepth, HighlightDepthRange, walk);
+}
+
+// True when the handle's point lies in the tile; the east and north edges are outside.
+bool TileCoversPoint(const ClTextEnum* h, const ImageTile* t) {
+  return h->x >= t->minX && h->x < t->maxX && h->y >= t->minY && h->y < t->maxY;
+}
+
+// The pixel of the handle's point in the tile.
+void PointPixel(const ClTextEnum* h, const ImageTile* t, S32* px, S32* py) {
+  const double w = (double)t->maxX - t->minX, hgt = (double)t->maxY - t->minY;
+  *px = (S32)(((double)h->x - t->minX) * t->width / w);
+  *py = (S32)(((double)h->y - t->minY) * t->height / hgt);
+}
+
+// Records a contour pixel of the tile in the handle, with its world position. Example: minX 1000,
+// maxX 2000, width 100, pixel 25 gives 1250.
+void KeepPixel(ClTextEnum* h, const ImageTile* t, S32 x, S32 y, const U8 entry[4]) {
+  h->pixelX = x;
+  h->pixelY = y;
+  h->cell = t->id;
+  std::memcpy(h->entry, entry, 4);
+  h->worldX = (S32)(t->minX + (S64)x * (t->maxX - t->minX) / t->width);
+  h->worldY = (S32)(t->minY + (S64)y * (t->maxY - t->minY) / t->height);
+}
+
+// The untried depth layer nearest 1 metre per pixel, a tie going to the finer; -1 when none is
+// left.
+S32 NextDepthLayer(const bool tried[CL_MAX_GRIDS]) {
+  S32 best = -1;
+  double bestGap = 0;
+  for (S32 i = 0; i < NumGrids; i++) {
+    if (i < MaxDepthLayer || tried[i]) continue;
+    const double scale = GridDefs[i].metresPerPixel, gap = std::fabs(scale - 1);
+    if (best < 0 || gap < bestGap || (gap == bestGap && scale < GridDefs[best].metresPerPixel)) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Reads the layer's depth at the handle's point, without a search around it. A depth sets the
+// text, the layer and kind (1 on a contour pixel, 2 in a band). Returns whether the layer covers
+// the point, with or without a depth there; a failed read counts as covering.
+bool DepthInLayer(ClTextEnum* h, S32 layer, char* buffer, S32 maxChars) {
+  const ClBounds square = XJImageBounds;
+  bool covered = false;
+  for (char letter = 'A'; letter <= MaxSubFileID && h->kind == 0; letter++) {
+    ClTileWalk walk;
+    if (!OpenDepthTiles(h, layer, letter, square, &walk)) continue;
+    S32 failed = 0;
+    while (h->kind == 0) {
+      ImageTile* t = GetLIMNORAImageTile(&walk, layer, nullptr, &failed);
+      if (t == nullptr) break;
+      if (TileCoversPoint(h, t)) {
+        covered = true;
+        S32 px, py;
+        PointPixel(h, t, &px, &py);
+        U8 entry[4];
+        char text[64];
+        const int at = GetTileElevAtPoint(px, py, t, entry, text, sizeof text);
+        // "-999" stands for no depth.
+        if (at == 2 || (at == 1 && std::strcmp(text, "-999") != 0)) {
+          h->kind = at == 2 ? 1 : 2;
+          h->layer = layer;
+          if (at == 2) KeepPixel(h, t, px, py, entry);
+          std::snprintf(buffer, (size_t)maxChars + 1, "%s", text);
+        }
+      }
+      ClFreeTile(t);
+    }
+    if (failed != 0) covered = true;
+    ClCloseTileWalk(&walk);
+  }
+  XJImageBounds = square;
+  return covered;
+}
+
+// Takes the depth at the point from the first other depth layer that covers it, then makes the
+// handle's first layer the current grid again.
+void DepthInOtherLayers(ClTextEnum* h, char* buffer, S32 maxChars) {
+  const S32 own = h->layer;
+  bool tried[CL_MAX_GRIDS] = {};
+  tried[own] = true;
+  for (S32 layer = NextDepthLayer(tried); layer >= 0; layer = NextDepthLayer(tried)) {
+    tried[layer] = true;
+    if (DepthInLayer(h, layer, buffer, maxChars)) break;
+  }
+  ClMakeGridCurrent(own);
+}
+
 // Searches the layer's depth tiles around the handle's point for the
 // nearest contour pixel; text gets its depth, or the depth at the point.
-void FindContour(ClTextEnum* h, char* buffer, S32 maxChars) {
+// Returns whether a tile covers the point; a failed read counts as covering.
+bool FindContour(ClTextEnum* h, char* buffer, S32 maxChars) {
   S32 best = 1000000000;
   char fallback[64] = "";
   char found[64] = "";
   const S32 R = h->radiusPixels / 2;
   const ClBounds square = XJImageBounds;
-  // ImageBoundsInFileBounds changes XJImageBounds, so the square is restored before each letter
-  // and at the end. The search stops once an exact hit (distance 0) is found.
+  bool covered = false;
+  // The search stops once an exact hit (distance 0) is found.
   for (char letter = 'A'; letter <= MaxSubFileID && best > 0; letter++) {
-    char probe = letter;
-    XJImageBounds = square;
-    if (!ImageBoundsInFileBounds(h->layer, &probe, &XJImageBounds)) continue;
     ClTileWalk walk;
-    const S32 side = 2 * (h->radiusPixels + 1);
-    if (!GetLIMNORAImageInit(side, side, h->x, h->y, h->scale, h->layer, letter, ShowDepthColors, ShowContourLines,
-                             HighlightDepth, HighlightDepthRange, &walk))
-      continue;
+    if (!OpenDepthTiles(h, h->layer, letter, square, &walk)) continue;
     S32 failed = 0;
     while (best > 0) {
       ImageTile* t = GetLIMNORAImageTile(&walk, h->layer, nullptr, &failed);
       if (t == nullptr) break;
-      const double w = (double)t->maxX - t->minX, hgt = (double)t->maxY - t->minY;
-      // The point's pixel in the tile; take maps a pixel back the same way. Example: minX 1000,
-      // maxX 2000, width 100, pixel 25 gives 1250.
-      const S32 px = (S32)(((double)h->x - t->minX) * t->width / w);
-      const S32 py = (S32)(((double)h->y - t->minY) * t->height / hgt);
+      if (TileCoversPoint(h, t)) covered = true;
+      S32 px, py;
+      PointPixel(h, t, &px, &py);
       U8 entry[4];
       char text[64];
       auto take = [&](S32 x, S32 y, S32 distance) {
         std::snprintf(found, sizeof found, "%s", text);
         best = distance;
-        h->pixelX = x;
-        h->pixelY = y;
-        h->cell = t->id;
-        std::memcpy(h->entry, entry, 4);
-        h->worldX = (S32)(t->minX + (S64)x * (t->maxX - t->minX) / t->width);
-        h->worldY = (S32)(t->minY + (S64)y * (t->maxY - t->minY) / t->height);
+        KeepPixel(h, t, x, y, entry);
       };
       const int at = GetTileElevAtPoint(px, py, t, entry, text, sizeof text);
       // 2 is a contour pixel and stops the search. 1 gives a depth text kept only as the fallback.
@@ -292,6 +383,7 @@
       }
       ClFreeTile(t);
     }
+    if (failed != 0) covered = true;
     ClCloseTileWalk(&walk);
   }
   XJImageBounds = square;
@@ -304,6 +396,7 @@
     h->kind = 2;
     std::snprintf(buffer, (size_t)maxChars + 1, "%s", fallback);
   }
+  return covered;
 }
 
 }  // namespace
@@ -342,8 +435,12 @@
       LIMNORABeginEnumObjects(h->x, h->y, h->radius, h->scale, CL_OBJ_LAKE, &h->objects);
       return h->objects != nullptr && BestName(h->objects, buffer, maxChars);
     }
-    FindContour(h, buffer, maxChars);
-    if (h->depthQuery) return h->kind != 0;
+    const bool covered = FindContour(h, buffer, maxChars);
+    if (h->depthQuery) {
+      // A tile without a depth at the point is an answer; only a missing tile leads to the others.
+      if (h->kind == 0 && !covered) DepthInOtherLayers(h, buffer, maxChars);
+      return h->kind != 0;
+    }
     LIMNORABeginEnumObjects(h->x, h->y, h->radius, h->scale, CL_OBJ_SYMBOL, &h->objects);
     // With no contour text found, this same call goes on to return the first symbol.
     if (h->kind != 0) return true;
@@ -394,7 +491,9 @@
 void ClEndEnumObjectsText(ClEnumTextHandle handle) { LIMNORAEndEnumObjectsText((ClTextEnum*)handle); }
 
 // Saves and restores XJImageBounds around the query and returns 0 when nothing is found. For a
-// depth query the first step alone can succeed, so the loop runs once.
+// depth query the first step alone can succeed, so the loop runs once. ClDepthQueryResolution
+// names one layer for the whole card; where that layer has no tile over the position, the step
+// takes the depth from the covering depth layer nearest 1 metre per pixel.
 double GetDepthAtPoint(double easting, double northing) {
   const ClBounds kept = XJImageBounds;
   const S32 x = (S32)easting, y = (S32)northing;
